The two MurmurHash functions refuse to compile on any host that is not little-endian, because a static assertion stops the build. The algorithms are defined over little-endian words, so nothing in them rules out other hosts, and a port of the runtime should not be held up here.

Make both functions build on hosts of any byte order and give the same result for the same input bytes, length and seed. The rule for turning bytes into a word should be stated once for full words and tails. Results on little-endian hosts must stay bit-exact, and full words should still be read there with a plain copy.

The static assertion requires `std::endian::native` to be little, so on any other host the file does not compile. It is an honest guard, because both main loops read a word by calling `std::memcpy` into an integer, and that copy gives whatever order the host uses. The assertion therefore protects correct values, but it does so by refusing to build at all.

The dependency is narrower than the assertion suggests. Only the two `memcpy` reads take their byte order from the host. The tails in both functions are already built with shifts from single bytes, and a shift means the same thing on every machine. The multiplies, shifts and xors around them work on integer values, so they do not care about memory layout either.

A four-byte input shows what would go wrong if I simply dropped the assertion. For the bytes 01 02 03 04, `MurmurHash2A` on a little-endian host copies the word 0x04030201 and passes it to `MixWord`. A big-endian host would copy 0x01020304 from the same bytes and arrive at a different hash. With the new read, both hosts pass 0x04030201. The header promises little-endian words and says stored data carries these values, so a silently different result would be worse than a failed build.

I want two small helpers in the anonymous namespace. `AssembleLittleEndian` takes a pointer and a byte count and puts each byte at eight times its index, so the first byte lands lowest. `LoadLittleEndian` reads one full word. On a little-endian host it keeps the `memcpy`, and on any other host it calls `AssembleLittleEndian` with `sizeof(Word)`. Both are templates over the word type, because one function needs 32-bit words and the other needs 64-bit words.

The obvious alternative is to copy the word and then swap its bytes on big-endian hosts. `std::byteswap` would do that, but it belongs to C++23, while `std::endian` needs only C++20, and I do not want to raise the language version for this. A handwritten swap for two widths would also add a second description of byte order next to the shifts in the tails. Assembling from bytes needs no separate case for big-endian, so a host with a mixed order is handled too.

I could also use the byte loop everywhere and forget about `std::endian`. An optimising compiler can often turn such a loop into a single load, but that is not guaranteed, and an unoptimised build would run it for every word. `MaterialPropertyBlock` and the shader pass code hash whole buffers through `MurmurHash2A`, so I prefer to keep the direct copy where it is already correct. `if constexpr` makes that choice at compile time, so no branch is left in the loops.

The tails should use the same helper, even though their present switches are portable. Otherwise the byte order rule would stand in three places, and a reader would have to compare the fallthrough cases with the new loop to see that they agree. In the 32-bit function, `remaining` is at most 3 once the `while (remaining >= 4)` loop ends, so the assembled value always fits. For tail bytes 01 02 03 the switch gives 0x030201 today, and the helper gives 0x030201 as well.

The empty tail needs care, because the two functions treat it differently. `MurmurHash2A` mixes the tail word even when it is zero, so it must still call `MixWord` when `remaining` is 0. The helper returns 0 for a count of 0, which keeps that step without a special case. It also does not touch the pointer then, which matters because `MaterialPropertyBlock` hashes a null pointer with length 0.

`MurmurHash64A` skips its tail step when `count & 7` is 0, since no case of the switch matches. The replacement has to keep that with an explicit condition, because an unconditional `h *= m` would change the hash of nearly every input whose length is a multiple of eight. Take an input of eleven bytes, 01 to 0b. The loop consumes the first eight, and the switch then xors 0x0b shifted by 16, 0x0a shifted by 8 and 0x09 into `h` before one multiply. The new code xors the single value 0x0b0a09 and multiplies once. The shifted bytes do not overlap, so the two forms agree exactly.

Alignment stays as free as it is today. The little-endian path still goes through `memcpy`, and the other path reads `uint8_t` values one at a time, so neither forms a misaligned word pointer. The remark about alignment should move to the helper along with the copy.

There is one limit that the comment at the top should state. The hash depends on bytes, and a caller that passes the in-memory form of integers or floats passes different bytes on hosts that store them differently. `PassApplication` and `MaterialPropertyBlock` both hash float arrays, so their values can still differ between hosts of different byte order. That is a question of what those callers feed in, and swapping inside the hash would break plain byte input such as text.

Tests should pin known hashes for fixed byte strings, with lengths that cover tails of 0 to 3 bytes for the 32-bit function and 0 to 7 for the 64-bit one. The tails run through `AssembleLittleEndian` on every host, so an ordinary little-endian machine already exercises the portable loop. Its use for full words still has to be checked by running the same cases on a big-endian target or an emulator. The expected values should be the same constants on both, since that equality is the purpose of the change.

@@ -3,13 +3,15 @@
  * first, then up to one word less a byte of tail, and finish with shifts and multiplies that
  * spread the high bits downwards. Neither keeps state between calls, so data must be passed in one
  * piece.
+ *
+ * Words are little-endian on every host, so the same bytes give the same hash whatever the byte
+ * order of the machine. Callers that pass numbers as they lie in memory pass different bytes on
+ * hosts that store them differently, and get different hashes there.
  */
 #include "Runtime/Foundation/Hash/MurmurHash.h"
 
 #include <bit>
 #include <cstring>
-
-static_assert(std::endian::native == std::endian::little, "the hashes read bytes as little-endian words");
 
 namespace
 {
@@ -26,6 +28,34 @@
     h *= kMurmur32Multiplier;
     h ^= k;
 }
+
+// Assembles up to sizeof(Word) bytes into a word with the first byte lowest, whatever the byte
+// order of the host: bytes 01 02 03 give 0x030201, and no bytes give 0.
+template <typename Word>
+inline Word AssembleLittleEndian(const uint8_t* p, size_t count)
+{
+    Word word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= static_cast<Word>(p[i]) << (8 * i);
+    return word;
+}
+
+// Reads one full little-endian word from data of any alignment.
+template <typename Word>
+inline Word LoadLittleEndian(const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // The bytes are already in host order, so the main loops get by with a plain copy.
+        Word word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+    else
+    {
+        return AssembleLittleEndian<Word>(p, sizeof(Word));
+    }
+}
 } // namespace
 
 uint32_t MurmurHash2A(const void* data, size_t length, uint32_t seed)
@@ -35,24 +65,13 @@
     size_t remaining = length;
     while (remaining >= 4)
     {
-        uint32_t k;
-        // memcpy allows data of any alignment.
-        std::memcpy(&k, p, 4);
-        MixWord(h, k);
+        MixWord(h, LoadLittleEndian<uint32_t>(p));
         p += 4;
         remaining -= 4;
     }
 
-    uint32_t tail = 0;
-    switch (remaining)
-    {
-        // The cases fall through to assemble a little-endian word: tail bytes 01 02 03 give
-        // 0x030201.
-        case 3: tail ^= static_cast<uint32_t>(p[2]) << 16; [[fallthrough]];
-        case 2: tail ^= static_cast<uint32_t>(p[1]) << 8; [[fallthrough]];
-        case 1: tail ^= p[0];
-    }
-    MixWord(h, tail);
+    // An empty tail gives 0 and is mixed like any other word.
+    MixWord(h, AssembleLittleEndian<uint32_t>(p, remaining));
     MixWord(h, static_cast<uint32_t>(length));
 
     h ^= h >> 13;
@@ -74,8 +93,7 @@
 
     for (size_t blocks = count / 8; blocks > 0; --blocks)
     {
-        uint64_t k;
-        std::memcpy(&k, p, 8);
+        uint64_t k = LoadLittleEndian<uint64_t>(p);
         k *= m;
         k ^= k >> r;
         k *= m;
@@ -84,17 +102,12 @@
         p += 8;
     }
 
-    // Unlike the 32-bit hash, an empty tail adds no mixing step here. The multiply in case 1 runs
-    // once for any tail of 1 to 7 bytes.
-    switch (count & 7)
+    // Unlike the 32-bit hash, an empty tail adds no mixing step here. The multiply runs once for
+    // any tail of 1 to 7 bytes.
+    if (const size_t tailLength = count & 7; tailLength != 0)
     {
-        case 7: h ^= static_cast<uint64_t>(p[6]) << 48; [[fallthrough]];
-        case 6: h ^= static_cast<uint64_t>(p[5]) << 40; [[fallthrough]];
-        case 5: h ^= static_cast<uint64_t>(p[4]) << 32; [[fallthrough]];
-        case 4: h ^= static_cast<uint64_t>(p[3]) << 24; [[fallthrough]];
-        case 3: h ^= static_cast<uint64_t>(p[2]) << 16; [[fallthrough]];
-        case 2: h ^= static_cast<uint64_t>(p[1]) << 8; [[fallthrough]];
-        case 1: h ^= static_cast<uint64_t>(p[0]); h *= m;
+        h ^= AssembleLittleEndian<uint64_t>(p, tailLength);
+        h *= m;
     }
 
     h ^= h >> r;
